The tests in `ModuleRuntimeTest` that expect a modal `Ex_F_PesagemDesossa(true)` to be refused have nothing to close the screen if it opens after all. A regression in one of those refusals therefore blocks the whole test program instead of failing one test. The opposite mistake is also badly handled: when an opening that should succeed is refused, the scheduled close stays pending and can act on a later window after its caption variable is gone. In both situations the test concerned should fail with a clear message, and no other test should be affected.

The weakness sits in `closeModalSoon` and in the way the tests use it. The helper schedules a zero-delay `QTimer::singleShot` and stores a raw `QString*`. The close takes effect only when an event loop runs, which is normally the modal window's own loop. That works when the screen opens as expected. The helper has no answer for an opening that turns out differently from what the test predicted, and that is exactly when a test has to report something useful.

The first failure mode is a window that should not have appeared. In the clock test the helper is called only under `if (c.opens)`, so a case that must be refused runs `Ex_F_PesagemDesossa(true)` with nothing scheduled to close a window. `OpeningBeforeDBSyncIsAClearError` and `ServerTimeFailureLeavesNoScreenBehind` make the same modal call and schedule nothing either. If any of these refusals regresses, the call waits in the window's loop, and neither `FAIL()` nor `EXPECT_THROW` gets to report it.

The second failure mode is the reverse. When `c.opens` is true but the runtime refuses, probably no event loop runs during the call, so the single shot is still queued when the loop body ends. `shownCaption` is destroyed at that point, while the lambda keeps its address. The next event loop that runs delivers the call, which then closes whatever modal window is active and assigns to a dead string. That is undefined behaviour, and it moves the symptom away from the case that caused it. The present comment says that the pointer must stay valid, but nothing enforces it.

These two problems are connected. The obvious remedy for the first is to call `closeModalSoon` before every modal opening, but a correct refusal would then leave a stale call behind, so the second problem would occur on every green run. The scheduled close therefore has to be bound to a scope before it can be used around openings that are meant to be refused.

I replace the static function with a small nested class, `ModalCloser`, which owns both the caption and a `QObject` named `m_context`. Its constructor passes that object as the context of `QTimer::singleShot`, so Qt drops the call if the context is destroyed before delivery. The caption now lives in the same object as the context, so the lambda cannot outlive the string it writes to. Nesting the class in the fixture keeps it where the old helper was, and the test bodies can reach it because they derive from the fixture.

I considered a repeating timer that keeps looking for a modal window, but I decided against it. It would change when the close happens relative to other work queued by the screen, and it could close more than one window. Keeping the zero-delay single shot means that the accepted cases are closed by the same mechanism as today. A time limit on the blocking call would be another way out, but it would make the result depend on the speed of the machine and would still say little about what went wrong.

Closing an unexpected window brings a risk of its own, because it can hide a fault. Suppose the screen comes up and the error is thrown only after it closes. `EXPECT_THROW` would then be satisfied, although the opening was not refused in time. For that reason the class also records whether it closed anything, and both error tests check that `closed()` is false. In the clock test I compare `closer.closed()` with `c.opens` in a single check that covers both directions.

Take a case with `c.opens` false whose opening is wrongly accepted. Under the present lines nothing is scheduled and the call blocks. Under the new lines the window is closed, `closer.closed()` is true and differs from `c.opens`, so the check fails and prints `c.offsetSeconds`. `ASSERT_EQ` then reports 0 dialogs instead of 1, provided that no warning was shown. I place the new check ahead of the branch, so that the assertion's early return cannot skip it.

Now take a case with `c.opens` true that is wrongly refused. Today the empty `shownCaption` does fail the comparison with "Entrada Produção", but the queued call survives into the next iteration. With the new class `closed()` is false, the caption comparison fails as well, and the pending call disappears together with `closer` at the end of the iteration. The next case starts with its own `ModalCloser` and nothing left over from the previous one.

When the runtime behaves correctly, the outcomes stay as they are: accepted openings are closed and their caption is read, and refused openings never meet a modal window. No existing check is removed or weakened; the caption comparison merely reads from `closer.caption()`. No new include is needed, since `QTimer` is already in use here and brings in `QObject`. The comments also have to change, because the old ones describe a pointer that the caller must keep alive and a helper reserved for accepted openings.

@@ -45,19 +45,32 @@
             + rows);
     }
     void sync() { runtime().DBSync(&testDb().connection()); }
-    // Closes the next modal screen as soon as it is shown.
-    static void closeModalSoon(QString* caption = nullptr) {
-        // The timer fires only once an event loop runs, so this is called before the blocking open
-        // and takes effect inside the modal window's own loop. The caption pointer must stay valid
-        // until then.
-        QTimer::singleShot(0, [caption] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                if (caption)
-                    *caption = w->windowTitle();
-                w->close();
-            }
-        });
-    }
+    // Closes the modal screen opened during its lifetime as soon as it is shown, and keeps its
+    // caption. Modal openings that must be refused are made under one as well: a screen that comes
+    // up against expectation then fails a check instead of blocking the test program.
+    class ModalCloser {
+    public:
+        ModalCloser() {
+            // The call is delivered only once an event loop runs, so the closer is created before
+            // the blocking open and takes effect inside the modal window's own loop. m_context
+            // ties the call to this object: if no loop has run by the end of the scope, the call
+            // is dropped and cannot reach a later window.
+            QTimer::singleShot(0, &m_context, [this] {
+                if (QWidget* w = QApplication::activeModalWidget()) {
+                    m_closed = true;
+                    m_caption = w->windowTitle();
+                    w->close();
+                }
+            });
+        }
+        bool closed() const { return m_closed; }
+        const QString& caption() const { return m_caption; }
+
+    private:
+        bool m_closed = false;
+        QString m_caption;
+        QObject m_context;
+    };
 };
 
 TEST_F(ModuleRuntimeTest, LoadCreatesTheModuleObjectsAndLibExitDestroysThem) {
@@ -156,12 +169,15 @@
 }
 
 TEST_F(ModuleRuntimeTest, OpeningBeforeDBSyncIsAClearError) {
+    ModalCloser closer;
     try {
         runtime().Ex_F_PesagemDesossa(true);
         FAIL() << "opened without a connection";
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("DBSync")));
     }
+    // The error has to come instead of the screen, not after it was shown.
+    EXPECT_FALSE(closer.closed());
     // The refused opening must not leave a half-made screen behind.
     EXPECT_EQ(runtime().F_PesagemDesossa(), nullptr);
     EXPECT_THROW(runtime().DBSync(nullptr), Error);
@@ -186,17 +202,16 @@
         test::ScriptedDialogs dialogs;
         runtime().setLocalClock(
             [&] { return QDateTime::currentDateTime().addSecs(c.offsetSeconds); });
-        QString shownCaption;
-        // Only an accepted opening blocks in a modal window that needs closing; a refused one just
-        // shows the scripted warning.
-        if (c.opens)
-            closeModalSoon(&shownCaption);
+        // Needed in the refused cases too: they should only show the scripted warning, but a
+        // screen opened by mistake would block here.
+        ModalCloser closer;
         runtime().Ex_F_PesagemDesossa(true);
         // Holds in both cases: a modal screen is gone once its call returns, and a refused one
         // never remains.
         EXPECT_EQ(runtime().F_PesagemDesossa(), nullptr);
+        EXPECT_EQ(closer.closed(), c.opens) << c.offsetSeconds;
         if (c.opens) {
-            EXPECT_EQ(shownCaption, QStringLiteral("Entrada Produção")) << c.offsetSeconds;
+            EXPECT_EQ(closer.caption(), QStringLiteral("Entrada Produção")) << c.offsetSeconds;
             EXPECT_TRUE(dialogs.shown().isEmpty());
         } else {
             ASSERT_EQ(dialogs.shown().size(), 1) << c.offsetSeconds;
@@ -250,6 +265,9 @@
     // Renaming the function makes the server time query of the modal opening fail; the error must
     // reach the caller.
     sql("ALTER FUNCTION kaldo.sysdate() RENAME TO sysdate_off");
+    ModalCloser closer;
     EXPECT_THROW(runtime().Ex_F_PesagemDesossa(true), Error);
+    // The error has to come before any window is shown.
+    EXPECT_FALSE(closer.closed());
     EXPECT_EQ(runtime().F_PesagemDesossa(), nullptr);
 }
